In the read-filter dialog, each press of a button that adds a condition opens the field's whole table just to learn that field's data type, although the dialog was filled from an open recordset that already knows it. On a large table the operator waits for every condition. Adding a condition should need no database access, so a table that cannot be opened no longer brings up an error box at that point. Listing a field's possible values should also cost less per row and use a plain read-only pass. The criteria text and the values offered should stay the same.

The work that hurts sits in `AgregaCondicion`. It splits the selected entry at the dot, strips the brackets from both halves, and passes the bare table name to `AbrirRecordset`. The only thing it takes from the result is `rs.Fields(campo).Type()`, a single integer. Then it closes the recordset.

The cost is out of proportion because an `ado::Recordset` reads the rows of its query whole, and a bare table name means every row and column. If Clientes has 50,000 rows and the operator builds a filter of ten conditions, the dialog fetches 500,000 rows to learn ten type codes. Nothing is kept between presses, so two conditions on the same field read the table twice.

The information is already at hand. `ArmarFiltroLectura` receives an open recordset of the same table and walks its fields to fill `lstFields` and `cboField`. It asks each field for its `Name()` and ignores its `Type()`, which is available without any query. So I take the type in that loop, where it costs one call per field, and keep it until a button needs it.

The place to keep it is the entry itself. `vb::ComboBox` derives publicly from `QComboBox`, which can hold a value beside the text of each entry, so I store the type with `setItemData` and read it back with `itemData`. A separate list of types would need a new member on the form or another global, and it would have to be cleared in step with the combo box. Data attached to the entry disappears when `Clear` empties the list. I name the role once as `kRolTipoAdo`, because the writer and the reader must agree on it.

I considered keeping the lookup and making it cheaper with a condition that returns no rows. That would remove the bulk of the transfer but still cost a round trip per press, plus the bracket handling and the steps around opening and closing. Since the recordset has the answer before the form is shown, a query here serves no purpose.

The index has to match. `ArmarFiltroLectura` empties `cboField` before the loop, `AddItem` without an index appends, and the box is not sorted, so the entry added for field `i` is entry `i`. A sorted box would break this, because an entry could land elsewhere and the type would be attached to its neighbour. I write that down in the comment above the constructor, so that nobody sorts the field box later without noticing.

Take Clientes.Nombre as a varchar column with ADO type 200, and Norte as the value. Today the press opens Clientes, reads 200 and passes it to `AgregaCondicionFiltro`, which writes a quoted text. With the type stored, `itemData` for the selected entry gives the same 200, the call gets the same arguments, and the text is the same. For an integer column the code is 3 both ways and the value stays as typed.

The failure case does differ. Today, when the table cannot be opened, `AbrirRecordset` shows its own error box, `tipo` stays 0, and the value goes in unquoted even for a text field. Afterwards there is no box at that point, and the value follows the type the recordset reported. I consider that the right result. An entry with no stored type still yields 0, because `toInt` on an empty `QVariant` is 0, so the rule of writing the value as typed holds for it. One assumption remains: the recordset's columns have the types of the table's own columns. That is what the function's contract implies, but a caller that passes a computed column would get that column's type instead of 0.

The other loop that grows with the data is in `cmdGetValues_Click`. For every row it calls `rs.Fields(0)` again, and for every value it keeps it runs `vb::CStr` twice, once for the blank test and once for `AddItem`. Given three rows holding Null, two blanks and Norte, the present loop converts three times: none for the Null, one for the blanks and two for Norte. Holding the text in a local makes that two. For 5,000 non-blank values it is 5,000 conversions instead of 10,000. A `Field` reads the value in the current row, so one taken before the loop stays valid as `MoveNext` advances.

That query is also opened with cursor type 2 and lock type 3, a dynamic cursor with optimistic locking, although the loop only moves forward and never writes. I switch it to 0 and 1, which are forward-only and read-only. An updatable recordset probably has to prepare for writing rows back by key, and a list of values has no use for that. The rows and their order come from the statement, which does not change.

The order of the checks in that loop must survive. Null has to be tested before `CStr`, which cannot convert it, and the untrimmed text is what goes into the list, with trimming used only to decide whether it is blank. If the open fails, the loop step still raises on the closed recordset, so `errores` is above zero and the text is cleared as now. I leave the sorted insertion in `cboValue` alone, since its cost belongs to the control.

A test should run the dialog over a recordset with a text, a date and a numeric field, add one condition on each, and check the criteria text against today's result. It should also choose a field other than the first, because a wrong index would go unnoticed on entry 0. A further case can make the table unavailable once the recordset is open and check that adding a text condition raises no message box and still quotes the value. For the value list, rows with Null, blanks and repeated case variants should give the same entries as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the read-filter dialog, from filling its field lists to handing back the finished SELECT.
  * ArmarFiltroLectura loads the lists from an open recordset, shows the form modally and then
- * builds the statement from the controls, which therefore must outlive the Show. Meanwhile the
- * buttons add conditions to the criteria box, and OK closes the form only once the criteria and
- * the statement raise no objection. How the dialog ended travels in the global gFiltroCancelado:
- * it is cleared before the Show and set by the cancel button or the close box.
+ * builds the statement from the controls, which therefore must outlive the Show. Each listed field
+ * carries the data type that recordset reports, so the buttons that add conditions to the criteria
+ * box need no query. OK closes the form only once the criteria and the statement raise no
+ * objection. How the dialog ended travels in the global gFiltroCancelado: it is cleared before the
+ * Show and set by the cancel button or the close box.
  */
 #include "lookup/Lbf_FindForm.h"
 
@@ -20,12 +21,18 @@
 // The first entry is the one Form_Load preselects, so moving "=" changes the default operator.
 const char* const kOperadores[] = {"=", "<>", ">", ">=", "<", "<=", "Like"};
 
+// Where each entry of the field box keeps the ADO data type of its field: ArmarFiltroLectura writes
+// it and AgregaCondicion reads it.
+constexpr int kRolTipoAdo = Qt::UserRole;
+
 }  // namespace
 
-// The field and operator boxes are pure drop-down lists, so the entry AgregaCondicion splits is
-// one that ArmarFiltroLectura put there as table.field. The value box keeps its default style
-// because the operator may type a value that is not listed. Ascending order is chosen from the
-// start, and the two criteria buttons share one method that differs only in its flag.
+// The field and operator boxes are pure drop-down lists, so the entry AgregaCondicion takes is one
+// that ArmarFiltroLectura put there as table.field, with its data type. The field box must stay
+// unsorted, as the type is stored by the position of the field in the recordset. The value box
+// keeps its default style because the operator may type a value that is not listed. Ascending
+// order is chosen from the start, and the two criteria buttons share one method that differs only
+// in its flag.
 Lbf_FindForm::Lbf_FindForm() : vb::Form(QStringLiteral("Lbf_FindForm")) {
     SetCaption(QStringLiteral("Filtros de Lectura"));
     SetBorderStyle(vbFixedDialog);
@@ -117,19 +124,10 @@
 void Lbf_FindForm::AgregaCondicion(bool o) {
     const QString entrada = cboField.Text();
     if (entrada.isEmpty()) return;
-    // The brackets come off only for looking up the type; the condition itself uses the entry as
-    // listed. For Clientes.Nombre the table is Clientes and the field Nombre.
-    const int punto = int(entrada.indexOf(QLatin1Char('.')));
-    const QString tabla = gDB().StripBrackets(entrada.left(punto));
-    const QString campo = gDB().StripBrackets(entrada.mid(punto + 1));
-    // A type that cannot be read writes the value as typed.
-    int tipo = 0;
-    ado::Recordset rs;
-    // Opening, reading the type and closing are separate steps, so that a failure in one of the
-    // first two does not skip the close. The type then stays 0.
-    vb::runSteps({[&] { gDB().AbrirRecordset(tabla, rs, nullptr, 0, 4); }, [&] { tipo = rs.Fields(campo).Type(); },
-                  [&] { gDB().CierraRecordset(rs); }},
-                 vb::ignoreErrors);
+    // The type was stored with the entry when the list was filled: reading it from the table here
+    // would fetch all its rows for each condition. An entry without a type gives 0, which writes
+    // the value as typed.
+    const int tipo = cboField.itemData(cboField.ListIndex(), kRolTipoAdo).toInt();
     txtCriteria.SetText(
         AgregaCondicionFiltro(txtCriteria.Text(), entrada, cboOperator.Text(), cboValue.Text(), tipo, o));
     cboField.SetFocus();
@@ -139,15 +137,20 @@
     const QString entrada = cboField.Text();
     ado::Recordset rs;
     const int errores =
-        vb::runSteps({[&] { gDB().AbrirRecordset(SentenciaValoresCampoFiltro(entrada), rs, nullptr, 2, 3); },
+        // Forward-only and read-only (0, 1): the rows are read once, in order, and never written.
+        vb::runSteps({[&] { gDB().AbrirRecordset(SentenciaValoresCampoFiltro(entrada), rs, nullptr, 0, 1); },
                       [&] {
                           // A null is tested before CStr, which cannot convert one, and blank
                           // values are left out of the list. As the box is sorted, the entry
                           // offered afterwards by List(0) is the first in sort order, not the
-                          // first row read.
+                          // first row read. The field follows the current row, so it is looked
+                          // up once for the whole read.
+                          const ado::Field campo = rs.Fields(0);
                           for (; !rs.Eof(); rs.MoveNext()) {
-                              const vb::Variant v = rs.Fields(0).Value();
-                              if (!v.isNull() && !vb::CStr(v).trimmed().isEmpty()) cboValue.AddItem(vb::CStr(v));
+                              const vb::Variant v = campo.Value();
+                              if (v.isNull()) continue;
+                              const QString texto = vb::CStr(v);
+                              if (!texto.trimmed().isEmpty()) cboValue.AddItem(texto);
                           }
                       },
                       [&] { gDB().CierraRecordset(rs); },
@@ -194,13 +197,18 @@
     Lbf_FindForm& f = gLbf_FindForm.Get();
     f.lstFields.Clear();
     f.cboField.Clear();
-    const int n = rs.Fields().Count();
+    const ado::Fields campos = rs.Fields();
+    const int n = campos.Count();
     for (int i = 0; i < n; ++i) {
-        const QString nombre = rs.Fields(i).Name();
+        const ado::Field campo = campos[i];
+        const QString nombre = campo.Name();
         f.lstFields.AddItem(nombre);
         // The criteria need the field qualified by its table, while the order list keeps the bare
         // name that goes into ORDER BY.
         f.cboField.AddItem(tabla + QLatin1Char('.') + nombre);
+        // The box was emptied above and appends, so the entry just added is number i. Its type is
+        // known here without a query, and AgregaCondicion needs it for writing the value.
+        f.cboField.setItemData(i, campo.Type(), kRolTipoAdo);
     }
     if (n > 0) {
         f.cboField.SetListIndex(0);
